The loader tests check an instrument's panning envelope far less closely than its volume envelope. The module used to compare the 1.02, 1.03 and 1.04 layouts gives its first instrument no panning envelope and no vibrato, so losing either in an older layout goes unnoticed. The test of instrument fields also skips several point coordinates.

Please have the tests state both envelopes point by point, with their flags, sustain points and loop ends, and the vibrato in all three layouts. Also cover envelopes that use all twelve points. Existing checks must stay as strict.

I start with what the tests pin down about an instrument's two envelopes. CopiesMapEnvelopesVibratoAndDoublesTheFadeout checks the volume envelope through its point count, both coordinates of point 1 and the x of point 2. For the panning envelope it checks only the count and the y of point 1. The remaining coordinates are written into the module, but no expectation reads them back.

The layout test has a wider gap. In everyKindOfPart, the instrument called drums gets two volume points, the on flag and a fadeout of 300, and then its samples follow. It has no panning envelope and no vibrato. Versions102And103LoadTheSameSongAsVersion104 therefore loads three songs in which those fields are all at their defaults, and they would agree even if one layout never read them.

Filling in the module is not enough by itself. The test relies on expectSameSong, which I know compares an instrument's volume point count and volume flags, but neither the points themselves, nor anything of the panning envelope, nor the vibrato. A richer module would still pass through that comparison with its new fields unexamined.

One way out is to extend expectSameSong. It sits in a shared header that other tests probably use, and this work should stay within the loader tests. It would also only show that two loads agree with each other. If the 1.04 reference had the same mistake as the older layouts, an equality check would be satisfied. The stated aim of these tests is to compare against values worked out by hand, so I prefer literal expectations.

So I write one function, expectDrumSettings, that states the first instrument's envelopes and vibrato in numbers. I call it on the 1.04 reference and again on each older song. That gives the same strength to all three layouts and needs no pairwise comparison of fields. It lives directly below everyKindOfPart, because the two must change together.

Underneath it I want a small helper for the points. expectEnvelopePoints takes the loaded array, the loaded count and the expected list. It first asserts that the count equals the size of the list, and then compares x and y for each point, naming the index on a mismatch. The assertion matters because the array always has maxEnvelopePoints entries, and comparing entries after the count is already wrong would only add noise. It ends only the helper, so the calling test still reports its other fields.

The song header also declares volumeEnvelopeOf and panningEnvelopeOf, which would let the helper take a single argument. I decide against them. The present checks read the loaded Instrument's arrays and counts directly, and going through a view would make a loader test depend on a second piece of code.

Here is a concrete case for the field test. The module stores the panning points (0, 0) and (5, 64). Suppose a loader produced (0, 0) and (0, 64), losing the tick of the second point. Under the present lines the count is 2 and the y of point 1 is 64, so both panning point checks pass. With the helper, point 1 has x 0 where 5 is expected, and the test fails with "point 1" in the message. The same holds for the y of volume point 2, which is 0 in the module and is not checked today.

For the layout test, suppose the 1.02 path skipped the panning envelope. Today the drums have no panning points, so the result is identical and the test passes. With the new module the drums have four panning points, (0, 32), (6, 64), (12, 0) and (20, 40). The skipped envelope then gives a count of 0 where 4 is expected. The existing FAIL line after the comparison still names the version, because it looks at any failure in the test so far.

I choose the values so that mistakes cannot hide. The panning envelope has four points against two for the volume envelope. It sets all three flags, while the volume envelope has only envelopeOn. The sustain point is 2 and the loop end is 3, and the four vibrato fields are 2, 5, 6 and 7, so exchanging any two of them shows up. Both marks lie inside the four points, which expectPlayableSong also demands of a looping or sustaining envelope.

A separate test in the instrument group covers the flags. It gives the volume envelope sustain without a loop and the panning envelope a loop without sustain. The existing field test has the volume flags fully on and the panning flags at envelopeOn, so neither sustain nor loop is ever expected of the panning envelope there. I assert the sustain point only where sustain is on, and the loop end only where the loop is on. What an unused mark should hold is not something these tests need to decide.

The last case is the full envelope. Instrument reserves maxEnvelopePoints, which is 12, and the largest envelope in the places I touch has three points today. I fill both envelopes with twelve points and put the sustain point and loop end on point 11, the last valid index. An off-by-one in the count or the copy would lose that point. The module states the points as literals, and the expected lists are computed: 5 * i and 64 - 4 * i for volume, 3 * i and 2 * i for panning. The last points are therefore (55, 20) and (33, 22).

In that same test I set a fadeout of 50 and expect 100. The song header documents the loaded fadeout as twice the stored value, so this follows from known behaviour. It is a cheap sign that filling both envelopes does not disturb another field of the instrument. I leave out envelopes with more than twelve points, because the array has no room for them and handling them would be a question of malformed input.

Only tests change, so the loader's behaviour stays as it is, and the new expectations should hold against it today. The one place where I replace checks is the field test, where six lines about counts and coordinates become two calls. Each value that those six lines require is still required, together with the coordinates that they left out. The sustain point, loop end and flag checks beside them remain word for word.

@@ -19,6 +19,16 @@
 // pattern, row and channel.
 const Note& cellAt(const Song& song, int pattern, int row, int channel) {
     return song.patterns[pattern].cells[row * song.channelCount + channel];
+}
+
+// Checks one loaded envelope in full: the number of points, then the tick and value of each.
+void expectEnvelopePoints(const std::array<EnvelopePoint, maxEnvelopePoints>& points, uint8_t pointCount,
+                          const std::vector<EnvelopePoint>& expected) {
+    ASSERT_EQ(size_t{pointCount}, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 // Checks every header field against the module it was written from, then hands the song to
@@ -143,6 +153,16 @@
     XmInstrument& drums = module.instruments.emplace_back();
     drums.volumeEnvelope.points = {{0, 64}, {8, 20}};
     drums.volumeEnvelope.on = true;
+    // The panning envelope differs from the volume one in its points and flags, and the vibrato
+    // fields differ from each other, so that a mix-up shows in expectDrumSettings.
+    drums.panningEnvelope.points = {{0, 32}, {6, 64}, {12, 0}, {20, 40}};
+    drums.panningEnvelope.on = drums.panningEnvelope.sustain = drums.panningEnvelope.loop = true;
+    drums.panningEnvelope.sustainPoint = 2;
+    drums.panningEnvelope.loopEnd = 3;
+    drums.vibratoType = 2;
+    drums.vibratoSweep = 5;
+    drums.vibratoDepth = 6;
+    drums.vibratoRate = 7;
     drums.fadeout = 300;
     XmSample looped = eightBit({1, 5, -9, 100, -128, 127});
     looped.loop = XmLoop::forward;
@@ -172,6 +192,21 @@
     return module;
 }
 
+// The envelopes and vibrato that everyKindOfPart gives its first instrument, stated by value
+// because expectSameSong does not compare them.
+void expectDrumSettings(const Instrument& drums) {
+    expectEnvelopePoints(drums.volumeEnvelope, drums.volumePointCount, {{0, 64}, {8, 20}});
+    EXPECT_EQ(drums.volumeEnvelopeFlags, envelopeOn);
+    expectEnvelopePoints(drums.panningEnvelope, drums.panningPointCount, {{0, 32}, {6, 64}, {12, 0}, {20, 40}});
+    EXPECT_EQ(drums.panningEnvelopeFlags, envelopeOn | envelopeSustain | envelopeLoop);
+    EXPECT_EQ(drums.panningSustainPoint, 2);
+    EXPECT_EQ(drums.panningLoopEnd, 3);
+    EXPECT_EQ(drums.vibratoType, 2);
+    EXPECT_EQ(drums.vibratoSweep, 5);
+    EXPECT_EQ(drums.vibratoDepth, 6);
+    EXPECT_EQ(drums.vibratoRate, 7);
+}
+
 TEST(LoadLayouts, Versions102And103LoadTheSameSongAsVersion104) {
     XmModule current = everyKindOfPart();
     // The module defaults to the 1.04 layout; its loaded song is the reference for the older
@@ -179,6 +214,7 @@
     SongPtr expected = loadModule(current);
     ASSERT_TRUE(expected);
     expectPlayableSong(*expected);
+    expectDrumSettings(expected->instruments[0]);
     // The same module is written in the 1.02 and 1.03 layouts and each must load into an identical
     // song.
     for (uint16_t version : {0x0102, 0x0103}) {
@@ -187,6 +223,7 @@
         SongPtr song = loadModule(older);
         ASSERT_TRUE(song) << std::hex << version;
         expectSameSong(*song, *expected);
+        expectDrumSettings(song->instruments[0]);
         // HasFailure covers the whole test, so after the first mismatch FAIL ends the test,
         // labelled with the version that failed.
         if (testing::Test::HasFailure()) FAIL() << "version " << std::hex << version;
@@ -412,15 +449,11 @@
     EXPECT_EQ(loaded.sampleMap[0], 0);
     EXPECT_EQ(loaded.sampleMap[48], 1);
     EXPECT_EQ(loaded.sampleMap[95], 1);
-    EXPECT_EQ(loaded.volumePointCount, 3);
-    EXPECT_EQ(loaded.volumeEnvelope[1].x, 10);
-    EXPECT_EQ(loaded.volumeEnvelope[1].y, 32);
-    EXPECT_EQ(loaded.volumeEnvelope[2].x, 30);
+    expectEnvelopePoints(loaded.volumeEnvelope, loaded.volumePointCount, {{0, 64}, {10, 32}, {30, 0}});
     EXPECT_EQ(loaded.volumeSustainPoint, 1);
     EXPECT_EQ(loaded.volumeLoopEnd, 2);
     EXPECT_EQ(loaded.volumeEnvelopeFlags, envelopeOn | envelopeSustain | envelopeLoop);
-    EXPECT_EQ(loaded.panningPointCount, 2);
-    EXPECT_EQ(loaded.panningEnvelope[1].y, 64);
+    expectEnvelopePoints(loaded.panningEnvelope, loaded.panningPointCount, {{0, 0}, {5, 64}});
     EXPECT_EQ(loaded.panningEnvelopeFlags, envelopeOn);
     EXPECT_EQ(loaded.vibratoType, 1);
     EXPECT_EQ(loaded.vibratoSweep, 2);
@@ -449,6 +482,65 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->instruments[0].volumeEnvelopeFlags, 0);
     EXPECT_EQ(song->instruments[0].panningEnvelopeFlags, 0);
+}
+
+// The volume envelope sustains without a loop and the panning envelope loops without a sustain,
+// so flags taken from the wrong envelope show.
+TEST(LoadInstruments, TheTwoEnvelopesKeepTheirOwnPointsAndFlags) {
+    XmModule module;
+    XmInstrument& instrument = module.instruments.emplace_back();
+    instrument.samples.push_back(eightBit({1}));
+    XmEnvelope& volume = instrument.volumeEnvelope;
+    volume.points = {{0, 10}, {4, 64}, {9, 0}};
+    volume.on = volume.sustain = true;
+    volume.sustainPoint = 1;
+    XmEnvelope& panning = instrument.panningEnvelope;
+    panning.points = {{0, 32}, {3, 0}, {7, 64}, {11, 32}};
+    panning.on = panning.loop = true;
+    panning.loopEnd = 3;
+    SongPtr song = loadModule(module);
+    ASSERT_TRUE(song);
+    const Instrument& loaded = song->instruments[0];
+    expectEnvelopePoints(loaded.volumeEnvelope, loaded.volumePointCount, {{0, 10}, {4, 64}, {9, 0}});
+    EXPECT_EQ(loaded.volumeEnvelopeFlags, envelopeOn | envelopeSustain);
+    EXPECT_EQ(loaded.volumeSustainPoint, 1);
+    expectEnvelopePoints(loaded.panningEnvelope, loaded.panningPointCount, {{0, 32}, {3, 0}, {7, 64}, {11, 32}});
+    EXPECT_EQ(loaded.panningEnvelopeFlags, envelopeOn | envelopeLoop);
+    EXPECT_EQ(loaded.panningLoopEnd, 3);
+    expectPlayableSong(*song);
+}
+
+TEST(LoadInstruments, EnvelopesMayUseAllTwelvePoints) {
+    XmModule module;
+    XmInstrument& instrument = module.instruments.emplace_back();
+    instrument.samples.push_back(eightBit({1}));
+    instrument.fadeout = 50;
+    XmEnvelope& volume = instrument.volumeEnvelope;
+    volume.points = {{0, 64},  {5, 60},  {10, 56}, {15, 52}, {20, 48}, {25, 44},
+                     {30, 40}, {35, 36}, {40, 32}, {45, 28}, {50, 24}, {55, 20}};
+    volume.on = volume.sustain = true;
+    volume.sustainPoint = 11;
+    XmEnvelope& panning = instrument.panningEnvelope;
+    panning.points = {{0, 0},   {3, 2},   {6, 4},   {9, 6},   {12, 8},  {15, 10},
+                      {18, 12}, {21, 14}, {24, 16}, {27, 18}, {30, 20}, {33, 22}};
+    panning.on = panning.loop = true;
+    panning.loopEnd = 11;
+    SongPtr song = loadModule(module);
+    ASSERT_TRUE(song);
+    std::vector<EnvelopePoint> expectedVolume;
+    std::vector<EnvelopePoint> expectedPanning;
+    for (int i = 0; i < 12; ++i) {
+        expectedVolume.push_back({static_cast<uint16_t>(5 * i), static_cast<uint16_t>(64 - 4 * i)});
+        expectedPanning.push_back({static_cast<uint16_t>(3 * i), static_cast<uint16_t>(2 * i)});
+    }
+    const Instrument& loaded = song->instruments[0];
+    expectEnvelopePoints(loaded.volumeEnvelope, loaded.volumePointCount, expectedVolume);
+    expectEnvelopePoints(loaded.panningEnvelope, loaded.panningPointCount, expectedPanning);
+    // The last point can carry the sustain and the loop end.
+    EXPECT_EQ(loaded.volumeSustainPoint, 11);
+    EXPECT_EQ(loaded.panningLoopEnd, 11);
+    EXPECT_EQ(loaded.fadeout, 100);
+    expectPlayableSong(*song);
 }
 
 TEST(LoadInstruments, InstrumentsWithoutSamplesEndWhereTheirHeaderSizeSays) {
